When the weekly progress print breaks onto a further page, in a table or before the signatures, that page does not say which week or project it belongs to, nor where it comes in the print job. Loose sheets from several weeks are therefore hard to sort. On the progress table, items carried over also lose sight of their division.

Such pages should show the week's title and the page number at the top. Where the progress table resumes inside a division, its number and name should appear too, marked "(lanjutan)". Tables should start at the same height as today unless that text needs more than one line.

At present NewTablePage does two things: it asks the canvas for a new page and puts MarginTop and CurY at S(kTopMargin). In the progress table it is followed directly by PrintProgressHeadings, so a further page opens with column headings and then rows. Neither NewTablePage nor the code at the two break points prints the week or the project. The reader of a loose sheet has only the figures to go by.

This matters because PrintWeek begins one print job per week, titled with WeeklyJobTitle(CurWeek). That title names the job, but the sheets themselves do not carry it. A run over several weeks gives several stacks with the same headings and often the same item descriptions. Once they are mixed, the second sheet of one week looks much like the second sheet of the next.

The progress table has a further gap. A row whose Satuan is empty is a division row, and the rows with a unit after it belong to that division. Item numbers are probably only meaningful together with their division. When the break falls between two items, the new page starts with an item such as "4" and nothing on the sheet says whether it belongs to division II or III.

The natural place for the identification is NewTablePage, because every page break that goes through it then gets the same line, whether it happens in a table or before the signatures. I give it an optional argument for the text on the left. The calls without an argument still compile and get the week and page number alone. Adding a separate print call at every break point would be easy to forget the next time a break is added.

The right-hand text is WeeklyTitle(CurWeek) followed by " - hal. " and the page number. WeeklyTitle is already the name the progress run uses for a week, for example "Mgg II P01", so I do not invent a second way to write it. I avoid WeeklyReportTitle() here: the full title belongs to the page header, and a test in the program expects a certain third page not to contain it.

The canvas interface offers no page number, so the count has to be kept here. WeekPage is set to 1 right after beginDoc, and a small NextPage helper asks for the page and increments the count. The direct p.newPage() at the end of PrintProgressPage has to go through the same helper, otherwise every number after the progress part would be one too low. The cover letter is printed last and probably starts its page itself; since the next job resets the count, that does not disturb the numbering of the tables.

For the position I use the strip above the top margin. kTopMargin is 150 units and RowHeight2 is 55, so the line starts at 95 units and the table can still start at 150. The heading font of 9 points should fit in that strip. Printing the line at the top margin instead would push every continued table down by a row and could change where later pages break, which nobody needs.

The two texts can be long, so each gets its own side of a split at 1500 units from MarginLeft. The title on the right uses PrintFittedRight, which sets it smaller before it breaks it. The division name uses PrintWrappedLines, because a description reads better wrapped than shrunk. Both report their number of lines, and the larger number decides where the table starts.

Take the second week of project P01, with a break on its third page before item 4 of division "II Pekerjaan Tanah". Today that page starts at 150 units with the column headings, and the first row below them is item 4. With the change, "II Pekerjaan Tanah (lanjutan)" stands at the left and "Mgg II P01 - hal. 3" at the right, both at 95 units. The start of the table works out as 95 + 55 + 0 x 45, which is 150 units again.

If the division name is long enough to wrap to two lines, the same formula gives 95 + 55 + 1 x 45, which is 195 units. The table moves down by exactly one RowHeight1 and the second line does not run into the headings. PrintProgressHeadings sets MarginTop from CurY, so the vertical rules on that page also start at the lower position.

The division lookup depends on which row comes next, and the two break points in the progress loop differ in this. The first happens before row CurRow is printed, so CurRow is the next row. The second happens after the row has been printed and CurY has advanced, so the next one is CurRow + 1. Because the three calls at both points are otherwise identical, I put them in ContinueProgressTable and pass that index in. This also keeps the closing rulings, the new page and the headings in one fixed order.

In some cases no division should be named. If the next row is itself a division row, it prints its own name directly under the headings, and "(lanjutan)" would be wrong because nothing is being continued. If the break falls after the last row, only the JUMLAH row follows, and that total does not belong to the last division. An item without any division row above it has nothing to name either. ContinuedDivision returns an empty text in these cases, and the page carries only the week and its number.

The font needs care, because NewTablePage is called with different sizes in force. The labour table's headings print in whatever size is current, and the signature block sets its own size before it decides on a new page. So NewTablePage remembers p.font().size, prints the line in kHeadingFont and then puts the size back. The callers find the same font as before.

A test should print a week with enough items to break inside a division. It should check that the new page contains the division's text with "(lanjutan)" and the title with "hal. 2", and that the column headings are still at S(150). A second case should let the break fall just before a division row and expect the week's title without "(lanjutan)". A third should use a division name that wraps, and check that the headings move down by RowHeight1 for each additional line. Finally, a run over two weeks should show that the number starts again with each print job.

@@ -18,6 +18,7 @@
 
 // ---- Layout, in 1/300 inch (x from MarginLeft unless noted) ------------------------------
 constexpr int32_t kTopMargin = 150;        // a new page's tables start here
+constexpr int32_t kRunningSplitX = 1500;   // a further page's top line: the division before it, the week after
 constexpr int32_t kHeaderLabelX = 100, kHeaderValueX = 500;
 constexpr int32_t kSignatureSplit = 1000;  // the left column ends 1000 from the page origin
 constexpr int32_t kRowGap = 20;            // below a heading's rule
@@ -172,9 +173,37 @@
 
 void VerticalRule(int32_t xDots, int32_t top) { Canvas().line(xDots, top, xDots, CurY); }
 
-void NewTablePage() {
+// The page under way in the week's print job, from 1: PrintWeek starts the
+// count and NextPage goes on with it.
+int WeekPage = 1;
+
+void NextPage() {
     Canvas().newPage();
-    MarginTop = CurY = S(kTopMargin);
+    ++WeekPage;
+}
+
+// "Mgg II P01 - hal. 3": the week, the project and the page of the job.
+QString RunningTitle() {
+    return WeeklyTitle(CurWeek) + QStringLiteral(" - hal. ") + QString::number(WeekPage);
+}
+
+// A further page of the week's job. Its top line names the week and the page
+// at the right edge and, at the left one, what the page goes on with
+// (`continued`; may be empty). The line stands above the top margin, so that
+// the page's content starts at kTopMargin; where one of the two texts takes
+// more lines the content starts lower by those. CurY and MarginTop end where
+// the content starts; the font size stays the caller's.
+void NewTablePage(const QString& continued = QString()) {
+    NextPage();
+    PrintCanvas& p = Canvas();
+    const int size = p.font().size;
+    p.setFontSize(kHeadingFont);
+    const int32_t top = CurY = S(kTopMargin) - RowHeight2;
+    int lines = PrintFittedRight(RunningTitle(), MarginLeft + S(kRunningSplitX), PageRight);
+    if (!continued.isEmpty())
+        lines = std::max(lines, PrintWrappedLines(continued, MarginLeft, S(kRunningSplitX) - LineThick, RowHeight1));
+    p.setFontSize(size);
+    MarginTop = CurY = top + RowHeight2 + (lines - 1) * RowHeight1;
 }
 
 bool NearBottom(int32_t reserve = 0) { return CurY >= Canvas().pageHeight() - BottomReserve - reserve; }
@@ -319,6 +348,32 @@
     p.setFontSize(kRowFont);
 }
 
+// The division that goes on when row `next` of CurWeek is the first one of a
+// further page: "II Pekerjaan Tanah (lanjutan)", from the nearest division
+// row above it. Empty when nothing goes on: the row is a division's itself,
+// only the total follows (`next` is past the last row), or no division
+// stands above it.
+QString ContinuedDivision(int32_t next, int32_t rows) {
+    if (next >= rows) return QString();
+    const std::vector<TRAB>& week = WeeklyRows[size_t(CurWeek)];
+    if (week[size_t(next)].Satuan.isEmpty()) return QString();
+    for (int32_t r = next - 1; r >= 0; --r) {
+        const TRAB& row = week[size_t(r)];
+        if (row.Satuan.isEmpty())
+            return row.Nomor + QStringLiteral(" ") + row.Uraian + QStringLiteral(" (lanjutan)");
+    }
+    return QString();
+}
+
+// Closes the progress table at CurY and goes on with it on a further page,
+// whose first row is `next` (of `rows`): the page's top line, then the
+// table's headings.
+void ContinueProgressTable(int32_t next, int32_t rows) {
+    DrawWeeklyProgressRulings();
+    NewTablePage(ContinuedDivision(next, rows));
+    PrintProgressHeadings();
+}
+
 void PrintProgressPage(const TReportMainData& md) {
     PrintCanvas& p = Canvas();
     PrintWeeklyHeader();
@@ -377,11 +432,8 @@
     for (CurRow = 0; CurRow < rows; ++CurRow) {
         const TRAB row = WeeklyRows[size_t(CurWeek)][size_t(CurRow)];
         const QStringList uraian = WrappedLines(row.Uraian, c.rule[PcVolume]);
-        if (WrappedRowLeavesPage(uraian) || DivisionRowLeavesItsFirstItem(uraian, rows, c.rule[PcVolume])) {
-            DrawWeeklyProgressRulings();
-            NewTablePage();
-            PrintProgressHeadings();
-        }
+        if (WrappedRowLeavesPage(uraian) || DivisionRowLeavesItsFirstItem(uraian, rows, c.rule[PcVolume]))
+            ContinueProgressTable(CurRow, rows);
         // A long number ("XXXVIII") is set smaller, or over two lines, in its column.
         const int32_t rowTop = CurY;
         int numberLines = 1;
@@ -405,11 +457,8 @@
         }
         figures.finish();
         CurY += RowHeight1;
-        if (NearBottom()) {
-            DrawWeeklyProgressRulings();
-            NewTablePage();
-            PrintProgressHeadings();
-        }
+        // This row is printed: the page starts with the one after it.
+        if (NearBottom()) ContinueProgressTable(CurRow + 1, rows);
     }
 
     if (rows > 0) CurRow = rows - 1;  // where the week's percent left it
@@ -425,7 +474,7 @@
     DrawWeeklyProgressRulings();
     CurY += RowHeight2;
     PrintWeeklySignatures(md);
-    p.newPage();
+    NextPage();
 }
 
 // ---- Material, labour and rain -----------------------------------------------------------
@@ -627,6 +676,7 @@
 void PrintWeek(const QImage& letterhead, const TReportMainData& md) {
     PrintCanvas& p = Canvas();
     p.beginDoc(WeeklyJobTitle(CurWeek));
+    WeekPage = 1;
     p.setPenWidth(PrintLineWidth);
     p.setBrushClear();
     PrintProgressPage(md);
